The organizer backup tests check incomplete sets and failed copies in one arrangement each. A restore is tried only with the set's first file present, and a single failing copy is always that of the play list item file. A backup taken while store files are missing is not checked. A mix-up between the pieces could therefore pass unnoticed and cost a user saved lists. Please cover every combination of present and missing files, for backup as well as restore, and a failure of each piece in both directions, including what is reported and what every file holds afterwards.

The backup set consists of four files, and the four copies are independent of each other. The header of the backup code promises three outcomes per copy: the target is written, the source does not exist and is skipped with its target left as it was, or the copy fails and the target stays whole. The tests should pin these outcomes for each piece, because a mistake in pairing sources with targets is the most likely one here.

At present they do so for one arrangement only. In `missingPiecesAreSkipped` the set holds only its first file, `mSet`, so the only successful restore is that of the play list file. `albums.copied` is expected to be empty, which means that the test never sees the album half restore one of its two files without the other.

The failure test has the same limit. Both the "folder" and the "unreadable" branches act on `store[1]`, and the checks that follow name `set[1]` and the fixed list `set[0]`, `set[2]`, `set[3]`. If the copying stopped early after a failure in piece 2, or reported the wrong path for piece 3, these checks would still pass.

The read-only folder branch is also weaker than it looks. It counts four failures and compares the old bytes, but it looks at neither `result.copied` nor the text of the failures. A result that listed a target as both failed and copied would satisfy it.

I want one vocabulary for all of this, so I describe a choice of pieces as an int mask in which bit i stands for piece i. The store paths and the set paths already share one order, so an index names the same piece on both sides. `chosenPaths` turns a mask into the expected `copied` list, and `mixedContents` turns it into the expected bytes of all four files.

With a mask, the missing-file test can run over all sixteen combinations. Writing out a few hand-picked rows would be shorter, but then someone has to argue which combinations matter. Sixteen rows of four tiny files cost little, and each row gets a readable name built from the piece names, so a failing row says at once which files were present.

Take the row where only the play list file and the album file are in the set, which is mask 5. The present test has no such case; its single arrangement corresponds to mask 1 and expects `playLists.copied` to be just `store[0]` and `albums.copied` to be empty. With mask 5 the expectation becomes `store[0]` for the play lists and `store[2]` for the albums. Both of those files hold "saved", `store[1]` still holds "current", and `store[3]` still does not exist.

I keep the removal of `store[3]` before the restore in every row. That preserves the existing check that a skipped piece does not create a store file, and in the rows where the set does hold the album item file it also shows that a restore brings back a file the store has lost. The last piece therefore needs its own branch, since `contentsOf` would return a marker for a missing file where I want a plain existence check.

The backup direction needs a test of its own, because the two situations a user meets differ. Into a folder without a set, only the files that the store has should appear. Over an older set, a piece whose store file is missing must keep its "old backup" bytes, as the header says that the target of a skipped copy is left as it was. I run both in one test, one after the other, on the same sixteen rows.

For the failure test I add a `failing` index to the rows, so that the folder and the unreadable file take the place of each store file in turn. The read-only folder stays a single row, since all four copies fail there; its index only has to name some piece so that the permission call afterwards has a valid path. The mask `failed` is then either all pieces or a single bit, and one set of checks serves both cases.

Take "source is a folder" with `failing` equal to 2. The present lines cannot express it, as they always replace `store[1]` and expect `set[0]`, `set[2]` and `set[3]` to be copied. Under the new lines `failed` is 4, so `copied` must be `set[0]`, `set[1]`, `set[3]`, and the one failure must name `store[2]` and `set[2]`. The bytes of `set[2]` must still be `Family|@| |@|old backup|@|A` with its CR LF, while the other three hold "now".

The failure test calls `copyOrganizerFiles` directly because the powers it gives up belong to the calling thread. It therefore says nothing about how `backupOrganizer` and the two restore functions build their lists of copies when something fails. I add a test for them that uses only a folder in place of a source, since that fails whatever permissions the organizer thread has. It backs up over an old set first, then puts the folder on the set's side and restores both halves. The halves are checked together, because their results joined in call order follow the order of the set.

The checks on a result are the same in both failure tests, so I put them in `checkCopyResult`. It compares the copied targets, the number of failures, and the two paths in each failure message. Requiring both paths for a read-only target folder as well is new, but it follows from the header, which says that each failure line names its files. A failed check inside the helper returns from the helper only, as it does in `writeBytes`, but it still marks the test failed.

Finally, `backupAndRestoreGiveTheSameBytes` leaves a small gap that belongs to the same subject. After the play lists are restored, it does not check that the deleted album item file is still absent, nor that this restore reported no failures, and it does not look at what the album restore lists as copied. I add those three checks there. None of the existing expectations is loosened: the old single arrangements reappear as the row with only the play list file and the rows for the play list item file.

@@ -4,7 +4,8 @@
  * program folder and creates its BackUpOrganizer subfolder before each test. Tests write versions
  * of the files whose lines carry a version word, so comparing bytes shows which copy a file came
  * from. Backup and restore return futures read with result(). copyOrganizerFiles is also called
- * directly, so that permission changes made on this thread apply to the copy.
+ * directly, so that permission changes made on this thread apply to the copy. Missing and failing
+ * files are tried piece by piece, a piece being one file of the set and its store file.
  */
 #include "organizer/OrganizerBackup.h"
 #include "organizer/OrganizerFiles.h"
@@ -23,6 +24,18 @@
 
 namespace
 {
+
+// The pieces by their index in a set. A choice of pieces is a mask: bit i stands for piece i.
+const char* const kPieceNames[] = {"play lists", "play list items", "albums", "album items"};
+constexpr int kPieceCount = 4;
+constexpr int kAllPieces = 0xf;
+constexpr int kPlayListPieces = 0x3;
+constexpr int kAlbumPieces = 0xc;
+
+constexpr bool isChosen(int pieces, int piece)
+{
+    return (pieces & (1 << piece)) != 0;
+}
 
 // The four organizer files, in the order of a backup set.
 QStringList organizerPaths(const QString& folder)
@@ -62,10 +75,13 @@
              qPrintable(path));
 }
 
-void writeVersion(const QStringList& paths, const char* version)
-{
-    for (int piece = 0; piece < paths.size(); ++piece)
-        writeBytes(paths[piece], storeContents(piece, version));
+// Writes the chosen pieces; the files of the others are left alone.
+void writeVersion(const QStringList& paths, const char* version, int pieces = kAllPieces)
+{
+    for (int piece = 0; piece < paths.size(); ++piece) {
+        if (isChosen(pieces, piece))
+            writeBytes(paths[piece], storeContents(piece, version));
+    }
 }
 
 QList<QByteArray> contentsOf(const QStringList& paths)
@@ -74,6 +90,57 @@
     for (const QString& path : paths)
         contents << fileBytes(path);
     return contents;
+}
+
+// The contents of four files of which the chosen pieces hold one version and the rest another.
+QList<QByteArray> mixedContents(int pieces, const char* chosenVersion, const char* otherVersion)
+{
+    QList<QByteArray> contents;
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        contents << storeContents(piece, isChosen(pieces, piece) ? chosenVersion : otherVersion);
+    return contents;
+}
+
+QStringList chosenPaths(const QStringList& paths, int pieces)
+{
+    QStringList chosen;
+    for (int piece = 0; piece < paths.size(); ++piece) {
+        if (isChosen(pieces, piece))
+            chosen << paths[piece];
+    }
+    return chosen;
+}
+
+// The column "pieces" with a row for every choice of pieces, from none to all four.
+void addRowPerChoice()
+{
+    QTest::addColumn<int>("pieces");
+    for (int pieces = 0; pieces <= kAllPieces; ++pieces) {
+        QStringList names;
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            if (isChosen(pieces, piece))
+                names << QLatin1String(kPieceNames[piece]);
+        }
+        const QString row = names.isEmpty() ? QStringLiteral("none")
+                                            : names.join(QLatin1String(" + "));
+        QTest::newRow(qPrintable(row)) << pieces;
+    }
+}
+
+// Checks that the `failed` pieces are reported, each with both its paths in native separators,
+// and that the others are copied. A failure returns from this helper only.
+void checkCopyResult(const TOrganizerCopyResult& result, const QStringList& sources,
+                     const QStringList& targets, int failed)
+{
+    QCOMPARE(result.copied, chosenPaths(targets, kAllPieces & ~failed));
+    const QStringList failedSources = chosenPaths(sources, failed);
+    const QStringList failedTargets = chosenPaths(targets, failed);
+    QCOMPARE(result.failures.size(), failedTargets.size());
+    for (int i = 0; i < failedTargets.size(); ++i) {
+        QVERIFY2(result.failures[i].contains(QDir::toNativeSeparators(failedSources[i])) &&
+                     result.failures[i].contains(QDir::toNativeSeparators(failedTargets[i])),
+                 qPrintable(result.failures[i]));
+    }
 }
 
 } // namespace
@@ -148,45 +215,83 @@
         writeVersion(store, "second");
         QVERIFY(QFile::remove(store[3]));
         const TOrganizerCopyResult playLists = restoreOrganizerPlayLists(mProgram, mSet).result();
+        QCOMPARE(playLists.failures, QStringList());
         QCOMPARE(playLists.copied, store.mid(0, 2));
         QCOMPARE(contentsOf(store.mid(0, 2)), original.mid(0, 2));
         QCOMPARE(fileBytes(store[2]), storeContents(2, "second"));
+        QVERIFY(!QFile::exists(store[3]));
         const TOrganizerCopyResult albums = restoreOrganizerAlbums(mProgram, mSet).result();
         QCOMPARE(albums.failures, QStringList());
+        QCOMPARE(albums.copied, store.mid(2, 2));
         QCOMPARE(contentsOf(store), original);
     }
 
+    void missingPiecesAreSkipped_data() { addRowPerChoice(); }
+
     void missingPiecesAreSkipped()
     {
-        // A set of which only the first file exists replaces the play list file alone.
+        // The set holds the chosen pieces only. The absent ones are neither copied nor reported
+        // as failures, and the store files they would replace stay as they were: the album item
+        // file, which the store lacks, comes back only from a set that holds it.
+        QFETCH(int, pieces);
         const QStringList store = organizerPaths(mProgram);
         writeVersion(store, "current");
         QVERIFY(QFile::remove(store[3]));
-        // Only the set's first file exists. The three absent pieces are neither copied nor
-        // reported as failures, and the store files they would replace stay as they were.
-        writeBytes(mSet, storeContents(0, "saved"));
+        writeVersion(backupPaths(mSet), "saved", pieces);
 
         const TOrganizerCopyResult playLists = restoreOrganizerPlayLists(mProgram, mSet).result();
         const TOrganizerCopyResult albums = restoreOrganizerAlbums(mProgram, mSet).result();
-        QCOMPARE(playLists.copied, QStringList{store[0]});
-        QCOMPARE(playLists.failures + albums.failures + albums.copied, QStringList());
-        QCOMPARE(fileBytes(store[0]), storeContents(0, "saved"));
-        QCOMPARE(fileBytes(store[1]), storeContents(1, "current"));
-        QCOMPARE(fileBytes(store[2]), storeContents(2, "current"));
-        QVERIFY(!QFile::exists(store[3]));
+        QCOMPARE(playLists.copied, chosenPaths(store, pieces & kPlayListPieces));
+        QCOMPARE(albums.copied, chosenPaths(store, pieces & kAlbumPieces));
+        QCOMPARE(playLists.failures + albums.failures, QStringList());
+        const QList<QByteArray> expected = mixedContents(pieces, "saved", "current");
+        QCOMPARE(contentsOf(store.mid(0, 3)), expected.mid(0, 3));
+        if (isChosen(pieces, 3))
+            QCOMPARE(fileBytes(store[3]), expected[3]);
+        else
+            QVERIFY(!QFile::exists(store[3]));
+    }
+
+    void aBackupSkipsMissingStoreFiles_data() { addRowPerChoice(); }
+
+    void aBackupSkipsMissingStoreFiles()
+    {
+        QFETCH(int, pieces);
+        const QStringList set = backupPaths(mSet);
+        writeVersion(organizerPaths(mProgram), "now", pieces);
+
+        // Where no set exists yet, only the pieces that the store has appear.
+        const TOrganizerCopyResult fresh = backupOrganizer(mProgram, mSet).result();
+        QCOMPARE(fresh.failures, QStringList());
+        QCOMPARE(fresh.copied, chosenPaths(set, pieces));
+        for (int piece = 0; piece < kPieceCount; ++piece)
+            QCOMPARE(QFile::exists(set[piece]), isChosen(pieces, piece));
+
+        // Over an older set, the pieces that the store lacks keep their old backup.
+        writeVersion(set, "old backup");
+        const TOrganizerCopyResult again = backupOrganizer(mProgram, mSet).result();
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.copied, chosenPaths(set, pieces));
+        QCOMPARE(contentsOf(set), mixedContents(pieces, "now", "old backup"));
     }
 
     void aFailedCopyKeepsTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("source is a folder") << "folder";
-        QTest::newRow("source cannot be read") << "unreadable";
-        QTest::newRow("target folder is read-only") << "readOnlyFolder";
+        QTest::addColumn<int>("failing");
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            QTest::addRow("source is a folder: %s", kPieceNames[piece]) << "folder" << piece;
+            QTest::addRow("source cannot be read: %s", kPieceNames[piece])
+                << "unreadable" << piece;
+        }
+        // All four copies fail here; the index only has to name a piece.
+        QTest::newRow("target folder is read-only") << "readOnlyFolder" << 0;
     }
 
     void aFailedCopyKeepsTheOldFileWhole()
     {
         QFETCH(QString, how);
+        QFETCH(int, failing);
         const QStringList store = organizerPaths(mProgram);
         const QStringList set = backupPaths(mSet);
         writeVersion(set, "old backup");
@@ -194,14 +299,14 @@
         // When the override is not active, the permission changes below would not stop this
         // process from reading and writing, so those rows are skipped.
         WithoutFileAccessOverride noOverride;
-        // Three ways to make a copy fail. "folder" puts a directory where the play list item file
-        // was. "unreadable" leaves that file writable by its owner only. Otherwise the set folder
-        // becomes read and execute only.
+        // Three ways to make a copy fail. "folder" puts a directory where the store file of the
+        // failing piece was. "unreadable" leaves that file writable by its owner only. Otherwise
+        // the set folder becomes read and execute only.
         if (how == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(store[1]));
-            QVERIFY(QDir().mkdir(store[1]));
+            QVERIFY(QFile::remove(store[failing]));
+            QVERIFY(QDir().mkdir(store[failing]));
         } else if (how == QLatin1String("unreadable")) {
-            QVERIFY(QFile::setPermissions(store[1], QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(store[failing], QFileDevice::WriteOwner));
         } else {
             QVERIFY(QFile::setPermissions(QFileInfo(mSet).path(),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -218,25 +323,47 @@
         // Permissions are restored before any check, so a failing compare cannot return early and
         // leave them taken away.
         QFile::setPermissions(QFileInfo(mSet).path(), QFile::permissions(mProgram));
-        QFile::setPermissions(store[1], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-        if (how == QLatin1String("readOnlyFolder")) {
-            // With a read-only set folder all four copies fail and each old backup keeps its
-            // bytes. Otherwise only piece 1 fails: its message names both paths with native
-            // separators, and the other three are copied.
-            QCOMPARE(result.failures.size(), 4);
-            for (int piece = 0; piece < 4; ++piece)
-                QCOMPARE(fileBytes(set[piece]), storeContents(piece, "old backup"));
-        } else {
-            QCOMPARE(result.failures.size(), 1);
-            QVERIFY2(result.failures[0].contains(QDir::toNativeSeparators(store[1])) &&
-                         result.failures[0].contains(QDir::toNativeSeparators(set[1])),
-                     qPrintable(result.failures[0]));
-            QCOMPARE(fileBytes(set[1]), storeContents(1, "old backup"));
-            QCOMPARE(result.copied, (QStringList{set[0], set[2], set[3]}));
-        }
+        QFile::setPermissions(store[failing], QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // With a read-only set folder all four copies fail, otherwise only the failing piece. Each
+        // failed copy leaves the old backup with its bytes, and the others are copied.
+        const int failed = how == QLatin1String("readOnlyFolder") ? kAllPieces : 1 << failing;
+        checkCopyResult(result, store, set, failed);
+        QCOMPARE(contentsOf(set), mixedContents(failed, "old backup", "now"));
         // No temporary file of a failed write stays beside the set.
         QCOMPARE(QDir(QFileInfo(mSet).path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    void oneFailureDoesNotStopTheOtherPieces_data()
+    {
+        QTest::addColumn<int>("failing");
+        for (int piece = 0; piece < kPieceCount; ++piece)
+            QTest::newRow(kPieceNames[piece]) << piece;
+    }
+
+    void oneFailureDoesNotStopTheOtherPieces()
+    {
+        QFETCH(int, failing);
+        const int failed = 1 << failing;
+        const QStringList store = organizerPaths(mProgram);
+        const QStringList set = backupPaths(mSet);
+        // A folder in place of a source fails its copy on any thread, whatever its powers.
+        writeVersion(store, "now", kAllPieces & ~failed);
+        QVERIFY(QDir().mkdir(store[failing]));
+        writeVersion(set, "old backup");
+        checkCopyResult(backupOrganizer(mProgram, mSet).result(), store, set, failed);
+        QCOMPARE(contentsOf(set), mixedContents(failed, "old backup", "now"));
+
+        // The same the other way: the folder now stands in the set.
+        QVERIFY(QDir().rmdir(store[failing]));
+        QVERIFY(QFile::remove(set[failing]));
+        QVERIFY(QDir().mkdir(set[failing]));
+        writeVersion(store, "later");
+        const TOrganizerCopyResult playLists = restoreOrganizerPlayLists(mProgram, mSet).result();
+        const TOrganizerCopyResult albums = restoreOrganizerAlbums(mProgram, mSet).result();
+        checkCopyResult({playLists.copied + albums.copied, playLists.failures + albums.failures},
+                        set, store, failed);
+        QCOMPARE(contentsOf(store), mixedContents(failed, "later", "now"));
     }
 
     void aLoadAskedForAfterARestoreReadsTheRestoredFiles()
